With a rate set, SlowLink can cut a client off before it has everything the target sent. It closes the connection when the target closes, although bytes still wait in the queue, and it can also drop a healthy connection because another one has filled the queue. A client that stays connected and only reads should receive all those bytes before it sees the close. Anything a client sends after the target's close may be discarded.

The relay puts target bytes into one queue and lets tokens decide when they leave. The end of the target's stream skips that queue: when `read` on `p.target` returns 0 or less, the pair's id goes straight into `dead`. Suppose a target sends 4000 bytes and closes, and there are tokens for 1500 of them. The first 1500 bytes go out and 2500 stay in the front chunk. If the next pass reads the close, the pair is listed as dead while those 2500 bytes are still queued, so the client sees a close after 1500 bytes plus whatever that pass still sends. A slow link should delay the tail, not lose it.

The second fault is in the same branch. `want` is `QUEUE - queued` when that is smaller than the buffer, and `queued` grows as the loop moves from pair to pair. With 200 KiB queued and two targets ready, the first can add 56 KiB, which leaves `want` at 0 for the second. A `read` of 0 bytes on a healthy socket returns 0, and the code takes that for the target's close. Skipping the pair when `want` is 0 fixes this, because its bytes stay in the socket until a later pass has room. With no rate set, `want` is the buffer size, so the skip does not apply.

For the close itself, I let it travel through the queue as a chunk with no bytes. The queue is first in, first out, so the empty chunk reaches the front only after all earlier bytes of that pair, and only then does the id go into `dead`. In the example, the client gets the remaining 2500 bytes and then the close. A count of queued bytes per pair would also work, but it would be a second record of something the queue order already expresses. A real chunk never starts empty, since it is only queued when `n` is positive, so the marker is unambiguous. Without a rate the drain loop does not wait for tokens, so the marker is handled in the same pass.

A target that has reached its end would keep `poll` reporting it as readable, so I close its socket at once and set `target` to -1, which `poll` ignores. The client socket is still read, because a client that leaves must still end the pair. What such a client sends now has nowhere to go, so I drop it instead of letting a failed `send` kill the pair and lose the tail. A `send` that fails while the target socket is still open ends the pair immediately, as it does today. Later calls to `close` on -1 should only fail harmlessly, but I still have to check the places that close pairs.

A test should set a low rate, have the target write more than one burst and close, and compare everything the client reads before end of stream with what was written. A second test should run several busy targets against a full queue and check that each client receives its complete data.

@@ -25,6 +25,8 @@
 // its bytes reach the front.
 struct Chunk {
   int pair;
+  // Empty when the target has closed: the pair ends once this chunk reaches the front, behind all
+  // the bytes the target sent before.
   std::string bytes;
 };
 
@@ -106,14 +108,27 @@
       const Pair p = pairs_[i];
       if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = read(p.client, buf.data(), buf.size());
-        if (n <= 0 || send(p.target, buf.data(), size_t(n), MSG_NOSIGNAL) != n) dead.push_back(p.id);
+        // Once the target has closed, what the client still sends is read and dropped, so that the
+        // client can go on receiving what is queued for it.
+        if (n <= 0) {
+          dead.push_back(p.id);
+        } else if (p.target >= 0 && send(p.target, buf.data(), size_t(n), MSG_NOSIGNAL) != n) {
+          dead.push_back(p.id);
+        }
       }
       if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP)) {
         // With 200 KiB queued at most 56 KiB are read, which keeps the queue within 256 KiB.
         const size_t want = rate > 0 ? std::min(buf.size(), QUEUE - queued) : buf.size();
+        // Another pair may have filled the queue in this pass. Reading 0 bytes would return 0 and
+        // look like the target's close, so this target waits for room instead.
+        if (want == 0) continue;
         const ssize_t n = read(p.target, buf.data(), want);
         if (n <= 0) {
-          dead.push_back(p.id);
+          // The client may still have bytes in the queue, so the end of the pair queues up behind
+          // them. poll ignores the -1 from now on.
+          close(p.target);
+          pairs_[i].target = -1;
+          queue.push_back({p.id, std::string()});
         } else {
           queue.push_back({p.id, std::string(buf.data(), size_t(n))});
           queued += size_t(n);
@@ -123,6 +138,11 @@
     // The queue drains in order, as fast as the rate allows.
     while (!queue.empty() && (rate <= 0 || tokens >= 1)) {
       Chunk &front = queue.front();
+      if (front.bytes.empty()) {
+        dead.push_back(front.pair);
+        queue.pop_front();
+        continue;
+      }
       // With 1500.7 tokens and a 4000-byte chunk, 1500 bytes go, 2500 stay in front and 0.7 token
       // is carried over.
       const size_t n = rate > 0 ? std::min(front.bytes.size(), size_t(tokens)) : front.bytes.size();
